The in-step check of the actor list tests can pass while the index is wrong. It compares only totals, so an actor found twice hides another that is missing. It accepts a living actor among the resting, ignores the idle positions, and looks at only one of two swapped lists. It also reads actors before knowing that the list holds them.

Make it prove that every listed actor stands exactly once in the index, on its own cell, for both lists after a swap. A wrong index should fail with a clear message. Nobody in these tests should be off the grid.

ExpectInStep is what these tests rely on after a change to the list, so it has to be at least as strict as its comment, which says that every listed actor stands in the group of its cell. The present code does not establish that. It walks the cells, adds each group's size to indexed, and finally compares indexed plus the size of OffGrid() with list.size(). That is a comparison of totals, and totals can agree while individual actors are wrong.

Take two actors on (3, 3, 1), and suppose that a faulty Rest leaves position 0 in awake as well as putting it in resting, while position 1 is lost from the index. Each group then holds one member, so the ordering comparison never runs. The member is the actor at its position and its coordinates match. The variable indexed ends at 2, OffGrid() is empty, list.size() is 2, and the check passes. Only a check that tracks each position separately notices this.

So I count by position. A vector named found has one entry per listed actor, each member increments the entry of its order, and the result must be all ones. In the example above found is {2, 0} where {1, 1} is expected, and the failure message shows directly which position is duplicated and which is missing. A std::set of actors would catch the missing one too, but it would need a separate test for duplicates and would print addresses rather than positions.

The second weakness is that awake and resting are treated alike. CellActors keeps resting actors out of the bots' searches, so a living actor left in resting is a creature that no bot can find. With the present lines, an actor with CurLP 3 in resting passes, because its cell and order are fine. I add the condition that an actor in resting has CurLifePoints() of at most 0. The reverse is not an error: awake holds everyone who may be alive, so a dead actor that no search has met yet may stand there, and I leave that case alone.

The third weakness is the idle positions, which the present loop does not look at, although they belong to the same cell. The turn uses them to decide which settled actors to visit. For every idle position I check that it lies within the list, that IdleRunOpenAt holds for it, that its actor's location is the area at these coordinates, and that the positions are strictly ascending. I do not require the converse in the general check, because an actor that cannot see its own cell is never visited for its run, and I would be guessing whether it belongs in idle. The deciding-pass test names the exact positions for one cell instead.

The way the check fails also matters. It calls ListOrder() through the member's pointer and then indexes the list with the result, without any bound. A stale member may point to a destroyed actor, and an order beyond the end reads outside the vector, so the test program could crash instead of naming the fault. I turn this around: the member's own order is compared with the size first, then the pointer is compared with the one the list holds at that position, and only after that is the actor read. These are ASSERT checks, since continuing past them would be unsafe, and ExpectInStep returns void, so they are allowed there. A null location is stopped in the same way before X, Y and Z are read.

The fourth weakness shows in the swap test. It ends with ExpectInStep(), which reads the fixture's list, so the contents of other are never walked after the swap. I let the check take the list to examine and keep the form without an argument for the fixture's list, so the existing calls stay as they are. The check also compares List() with the list under examination, because after a swap each actor must name the list it is now in. The two actors that began in the fixture's list now give found as {1, 1} for other, where no walk took place before.

The total used to tolerate actors off the grid by adding their count. These tests place actors through MoveTo, which picks a cell of the world's grid, so an entry in OffGrid() would itself be a fault. I therefore expect OffGrid() to be empty. Together with found being all ones, this implies the old equation, so no earlier condition is lost.

The resting test reads list.At(3, 3, 1)->resting and the same for (4, 4, 1) directly, and At returns nullptr for a cell where nobody ever stood. If the index lost the cell, the test would dereference null. I add Resting beside the existing Awake, which gives an empty vector in that case, so the comparison fails normally. Idle does the same for the idle positions.

The stronger check is also worth running at the moments when the state is most interesting. I call it right after Rest, while a resting and an awake actor share (3, 3, 1), and again after the first deciding pass, when the walker has arrived among the sleepers. After the life change that leaves the actor dead, the test currently checks only that awake is empty, which would also hold if the actor had vanished. It now expects the actor in resting as well.

In the deciding-pass test the cell (2, 2, 1) holds the sleepers at positions 2 and 4. After the first pass its idle positions must still be {2, 4}, because handing positions out does not end their runs. During the second pass MarkSettled(2, false) ends the run of position 2, so {4} must remain. These exact values also catch a position that is missing from idle, which the general check cannot do.

All of this follows from what the ActorList header promises, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The only new include is cstdint, for the type of the idle positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,35 +53,68 @@
         return cell != nullptr ? ActorsOf(cell->awake) : std::vector<Actor*>{};
     }
 
-    // Every listed actor stands in the group of its cell, and every group is in list order.
-    void ExpectInStep() const {
-        std::size_t indexed = 0;
+    // The resting actors of a cell, or none.
+    std::vector<Actor*> Resting(int x, int y, int z) const {
+        const CellActors* cell = list.At(x, y, z);
+        return cell != nullptr ? ActorsOf(cell->resting) : std::vector<Actor*>{};
+    }
+
+    // The idle positions of a cell, or none.
+    std::vector<std::uint32_t> Idle(int x, int y, int z) const {
+        const CellActors* cell = list.At(x, y, z);
+        return cell != nullptr ? cell->idle : std::vector<std::uint32_t>{};
+    }
+
+    // Every actor of checked stands in the index exactly once, in a group of its own cell; every
+    // group and the idle positions are in list order, and no resting actor is alive.
+    void ExpectInStep(const ActorList& checked) const {
+        EXPECT_TRUE(checked.OffGrid().empty()) << "the tests use cells of the world only";
+        std::vector<int> found(checked.size(), 0);  // by list position
         for (int x = 0; x < theGame.SizeX(); ++x) {
             for (int y = 0; y < theGame.SizeY(); ++y) {
                 for (int z = 0; z < theGame.SizeZ(); ++z) {
-                    const CellActors* cell = list.At(x, y, z);
+                    const CellActors* cell = checked.At(x, y, z);
                     if (cell == nullptr) {
                         continue;
                     }
                     for (const auto* members : {&cell->awake, &cell->resting}) {
-                        const std::vector<Actor*> group = ActorsOf(*members);
-                        for (std::size_t i = 0; i < group.size(); ++i) {
-                            const Actor* actor = group[i];
-                            EXPECT_EQ(list[actor->ListOrder()].get(), actor);
+                        for (std::size_t i = 0; i < members->size(); ++i) {
+                            const CellMember& member = (*members)[i];
+                            // The list must hold the actor before anything of it is read.
+                            ASSERT_LT(member.order, checked.size());
+                            const Actor* actor = checked[member.order].get();
+                            ASSERT_EQ(member.actor, actor);
+                            ++found[member.order];
+                            EXPECT_EQ(actor->ListOrder(), member.order);
+                            EXPECT_EQ(actor->List(), &checked);
+                            ASSERT_NE(actor->location, nullptr);
                             EXPECT_EQ(actor->location->X, x);
                             EXPECT_EQ(actor->location->Y, y);
                             EXPECT_EQ(actor->location->Z, z);
                             if (i > 0) {
-                                EXPECT_LT(group[i - 1]->ListOrder(), actor->ListOrder());
+                                EXPECT_LT((*members)[i - 1].order, member.order);
+                            }
+                            if (members == &cell->resting) {
+                                EXPECT_LE(actor->CurLifePoints(), 0);
                             }
                         }
-                        indexed += group.size();
+                    }
+                    for (std::size_t i = 0; i < cell->idle.size(); ++i) {
+                        const std::uint32_t order = cell->idle[i];
+                        ASSERT_LT(order, checked.size());
+                        EXPECT_TRUE(checked.IdleRunOpenAt(order));
+                        EXPECT_EQ(checked[order]->location, theGame.AreaAt(x, y, z));
+                        if (i > 0) {
+                            EXPECT_LT(cell->idle[i - 1], order);
+                        }
                     }
                 }
             }
         }
-        EXPECT_EQ(indexed + list.OffGrid().size(), list.size());
-    }
+        EXPECT_EQ(found, std::vector<int>(checked.size(), 1));
+    }
+    // The same of the fixture's list.
+    void ExpectInStep() const { ExpectInStep(list); }
 
     // A dead actor at (x, y, z) whose idle entries are an open run, as the turn leaves it.
     Actor& AddSleeper(int x, int y, int z, bool seesOwnCell = true) {
@@ -155,13 +189,15 @@
     dead.TreeChanged();
     list.Rest(dead);
     EXPECT_EQ(Awake(3, 3, 1), (std::vector<Actor*>{&alive}));
-    EXPECT_EQ(ActorsOf(list.At(3, 3, 1)->resting), (std::vector<Actor*>{&dead}));
+    EXPECT_EQ(Resting(3, 3, 1), (std::vector<Actor*>{&dead}));
+    ExpectInStep();
     dead.MoveTo(theGame, 4, 4, 1);
-    EXPECT_EQ(ActorsOf(list.At(4, 4, 1)->resting), (std::vector<Actor*>{&dead}));
+    EXPECT_EQ(Resting(4, 4, 1), (std::vector<Actor*>{&dead}));
     ExpectInStep();
 
     dead.NoteLifeChange();
     EXPECT_TRUE(Awake(4, 4, 1).empty()) << "still dead";
+    EXPECT_EQ(Resting(4, 4, 1), (std::vector<Actor*>{&dead}));
     dead.CurLP = 3;
     dead.TreeChanged();
     dead.NoteLifeChange();
@@ -186,6 +222,8 @@
         }
     };
     EXPECT_EQ(Decided(arriveAt3), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(Idle(2, 2, 1), (std::vector<std::uint32_t>{2, 4}));
+    ExpectInStep();
 
     // A run that ends during the pass (its creature stirs) is visited at its place and listed.
     walker.MoveTo(theGame, 4, 4, 1);
@@ -196,6 +234,7 @@
     };
     EXPECT_EQ(Decided(stirAt0), (std::vector<std::size_t>{0, 1, 2, 3, 6}));
     EXPECT_EQ(Listed(), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(Idle(2, 2, 1), (std::vector<std::uint32_t>{4}));
     ExpectInStep();
 }
 
@@ -239,5 +278,6 @@
     EXPECT_TRUE(other.MayMeetInOwnCell(1));
     EXPECT_EQ(resting.List(), &list);
     ExpectInStep();
+    ExpectInStep(other);
     other.clear();
 }
